The cache file keeps one entry per member, but no test checks where a successful reply is stored when two members share that file. A service that stored a friends list or a nickname in the wrong member's entry would still pass. The tests should show that a stored reply changes only the replied section of the signed-in member, whichever entry comes first, and that this still holds after the service ends. They should also show that refused replies for an account without an entry leave both members' sections alone. Otherwise one member could see another's data.

The cache file can hold several USERID entries, and the service has to find the one whose STR is the signed-in account each time it stores a reply. RepliesFillTheirSectionsByKind reads the section back with CachedField("bob", c.section, "") and compares it with c.expected. That shows that bob's entry received the text, but it says nothing about any other entry in the same file.

The weakness is one of observation. Suppose the service wrote a reply to the first entry it found instead of matching the account. With one member in the file, the first entry is the right one, so the mistake has no effect that a check could see. The same goes for a service that wrote to the last entry, or to every entry.

AccountWithoutEntryReportsNothingAndStillAsks has a narrower form of the same gap. It writes TwoMemberCache, signs carol in and checks that one call arrives with result -1. That test looks only at the recorded calls. If a refusal for carol emptied a section of alice or bob, the callback would look the same and the test would pass.

What I want is a picture of both members that can be taken before and after a request. MemberTexts gives that: a map from keys such as "alice/USERINFO" to the text of that section, for the seven sections it names. Comparing two such maps catches a misplaced write as well as a missing one, and a failure names the entry and section that differ.

Comparing the whole file text is the obvious alternative. It does not work once a reply has been stored, because SaveFile writes the document indented while TwoMemberCache is one long line of elements. The file text would then differ even where no value changed. Section texts with spaces and line breaks removed do not depend on that layout.

RepliesFillTheirSectionsByKind already strips those characters, inline with std::erase_if. I move that step into SectionText, so that both uses treat blanks in the same way, and the existing check keeps its meaning: the same CachedField call, the same two characters removed, the same comparison with c.expected. The values in the two-member file and in my reply rows contain no spaces, so stripping cannot hide a difference between them.

I leave SPECIALINFO and HEADIMG out of the map. The replies I send do not belong to those sections, and SPECIALINFO includes the secret key, which the service protects in its own way. A test about where replies go should not depend on how that field is saved.

For the main case I run five kinds of reply for each member: friends page, gold microphone flag, current friends, user information and flags. Alice's entry comes first in the file and bob's second, so signing in each of them in turn exposes both a service that always takes the first entry and one that always takes the last. The expected map is the picture of the freshly written file with exactly one key replaced.

Take the user information reply with bob signed in. Before the request, "alice/USERINFO" is "Alicesig-Alice" and "bob/USERINFO" is "Bobsig-Bob". The row carries n2 and s2, so "bob/USERINFO" must become "n2s2" while the other thirteen values stay as they were. A service that wrote to the first entry would give "n2s2" under alice and leave "Bobsig-Bob" under bob, and the map comparison would fail on both keys.

The rows have to be chosen with care. The gold microphone reply uses 0, because bob already has 1 and a reply of 1 would show nothing for him. The flags row supplies the three names that carry values in the shared file, so the expected "123" does not depend on what happens to a flag that a row leaves out. The two friends rows go into sections that are empty for both members, and their expected texts are simply the two values in each row.

The service also saves the cache when it is destroyed. If the copy in memory differed from what the reply's save wrote, that last save could put the wrong content in the file after the test had already looked. So I compare once after the second call and again after Restart, which destroys the service. Restart also clears the recorded calls for the next pass, and each pass writes the file afresh.

Lists need a separate case, because a list reply depends on how many entries are already there. I give alice two current friends and bob one, then send bob three rows. Bob's accounts must read x, y, z and alice's must stay a1, a2. If the service counted alice's list when deciding how much to append, bob would end up with two friends instead of three. The XPath expression picks the entry by its STR attribute, so each list is read from its own member.

For carol I take the picture before she signs in and compare it after every slot. In the gold microphone pass, for example, the present checks accept one call with result -1 whatever the file holds. With the map comparison, a refusal that cleared bob's flag would show "bob/ISGOLDMIC" as an empty text where "1" is expected. The comparison comes after WaitIdle, so no request thread can still be writing at that point.

Reading the file straight after WaitFor(2) in the new cases relies on the service saving a reply before it reports it. That order is probably already a requirement of the service, since a program may read the cache from within its callback, and a wrong order ought to fail here. Apart from <map>, the tests use only the existing fixture and XML helpers, and the service itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/result_codes.h"
 #include "support/stand_in_server.h"
@@ -37,6 +38,24 @@
     // std::bad_any_cast if the decoder stored another type or nothing, and the index is not
     // checked, so wait for enough calls first.
     RecordSetCopy Rows(size_t call) { return std::any_cast<RecordSetCopy>(Calls().Calls()[call].data); }
+    // A member's section of the cache file as one text. The spaces and line breaks between elements
+    // are removed, so that a check does not depend on how the saved file is indented.
+    static std::string SectionText(const std::string& account, const std::string& section) {
+        std::string text = CachedField(account, section, "");
+        std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
+        return text;
+    }
+    // The section texts of both members of TwoMemberCache under keys such as "alice/USERINFO".
+    // Comparing two of these maps shows a write to the wrong member as well as a missing one.
+    static std::map<std::string, std::string> MemberTexts() {
+        std::map<std::string, std::string> texts;
+        for (const char* account : {"alice", "bob"}) {
+            for (const char* section : {"KOIPINFO", "FRENDSTEAMS", "FRENDSINFOS", "ISGOLDMIC", "USERINFO",
+                                        "CURRENTFRENDS", "NOTDEALMSG"})
+                texts[std::string(account) + "/" + section] = SectionText(account, section);
+        }
+        return texts;
+    }
 };
 
 namespace {
@@ -149,6 +168,7 @@
     // report, while a missing or damaged file gives the signed-in account an empty entry that is
     // reported.
     WriteFile(CUserDataBase::kCachePath, TwoMemberCache());
+    const std::map<std::string, std::string> before = MemberTexts();
     SignIn(L"carol");
     for (const ReadSlot& slot : ReadSlots()) {
         SCOPED_TRACE(slot.name);
@@ -164,6 +184,8 @@
         ASSERT_TRUE(WaitIdle());
         ASSERT_EQ(Calls().Count(), 1u);
         EXPECT_EQ(Calls().Calls()[0].result, -1);   // the server's answer, not a cached report
+        // Carol has no entry of her own, so a write for her could only land in another member's.
+        EXPECT_EQ(MemberTexts(), before);
     }
 }
 
@@ -220,11 +242,7 @@
             EXPECT_EQ(reply.count, static_cast<int>(xml.size()));
             EXPECT_EQ(Rows(1).rows.size(), c.rows.size());
         }
-        std::string text = CachedField("bob", c.section, "");
-        // Removes the spaces and line breaks between elements, so that the check does not depend
-        // on how the saved file is indented.
-        std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(SectionText("bob", c.section), c.expected);
         if (!c.children.empty()) {
             XmlDoc doc = XmlDoc::LoadFile(CUserDataBase::kCachePath);
             XmlNodeList section = doc.SelectNodes(("/ROOT/USERID/" + c.section).c_str());
@@ -283,6 +301,73 @@
     EXPECT_EQ(reply.first, 4);
     EXPECT_EQ(reply.second, 9);
     EXPECT_EQ(reply.third, 2);
+}
+
+TEST_F(UserDataPublic, RepliesChangeOnlyTheSignedInMembersSection) {
+    struct Case {
+        const char* name;
+        uint16_t command;
+        std::string row;
+        const char* section;
+        std::string expected;   // the signed-in member's section afterwards, blanks removed
+    };
+    // Each row changes its section for either member: the friends lists start empty, and the gold
+    // microphone flag starts as 1 for bob and empty for alice. The flags row names every flag that
+    // has a value in the file, so no old value is left in the expected text.
+    const Case cases[] = {
+        {"friends page", 2578, "<FRACC>f</FRACC><KNSPORT>9</KNSPORT>", "FRENDSINFOS", "f9"},
+        {"gold microphone flag", 2579, "<ISGOLDMIC>0</ISGOLDMIC>", "ISGOLDMIC", "0"},
+        {"current friends", 2581, "<FRACC>c</FRACC><KNSPORT>8</KNSPORT>", "CURRENTFRENDS", "c8"},
+        {"user information", 2582, "<NICKNAME>n2</NICKNAME><SIGNNAME>s2</SIGNNAME>", "USERINFO", "n2s2"},
+        {"flags", 6313, "<IS_NICKNAME>1</IS_NICKNAME><IS_HEIGHT>2</IS_HEIGHT><IS_INDUSTRY>3</IS_INDUSTRY>",
+         "KOIPINFO", "123"},
+    };
+    // Alice's entry is the first of the file and bob's the second, so a service that always took
+    // the first or the last entry would fail for one of them.
+    for (const std::string& account : {std::string("alice"), std::string("bob")}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(account + ", " + c.name);
+            WriteFile(CUserDataBase::kCachePath, TwoMemberCache());
+            std::map<std::string, std::string> expected = MemberTexts();
+            expected[account + "/" + c.section] = c.expected;
+            SignIn(std::wstring(account.begin(), account.end()));
+            const std::string body = ZlibCompress(ItemsXml({c.row}));
+            ReplyWith(2577, c.command, c.command == 2578 ? ListHeader(1, 1, 1) + body : body);
+            ASSERT_EQ(Service().GetFrendsTeams(), 0);
+            ASSERT_TRUE(Calls().WaitFor(2));
+            EXPECT_EQ(Calls().Calls()[1].event, c.command);
+            EXPECT_EQ(Calls().Calls()[1].result, 0);
+            EXPECT_EQ(MemberTexts(), expected);
+            // The service saves the cache again when it ends, and that must not undo or move the
+            // stored reply. Restart also clears the calls for the next pass.
+            Restart();
+            EXPECT_EQ(MemberTexts(), expected);
+        }
+    }
+}
+
+TEST_F(UserDataPublic, ListReplyGrowsOnlyTheSignedInMembersList) {
+    // Alice has two friends and bob one. Three rows must overwrite bob's one and append two;
+    // counting alice's entries instead would append only one.
+    WriteFile(CUserDataBase::kCachePath,
+              "<ROOT><USERID STR=\"alice\"><CURRENTFRENDS><FRENDSINFO><FRACC>a1</FRACC></FRENDSINFO>"
+              "<FRENDSINFO><FRACC>a2</FRACC></FRENDSINFO></CURRENTFRENDS></USERID>"
+              "<USERID STR=\"bob\"><CURRENTFRENDS><FRENDSINFO><FRACC>b1</FRACC></FRENDSINFO></CURRENTFRENDS>"
+              "</USERID></ROOT>");
+    SignInBob();
+    ReplyWith(2581, 2581, ZlibCompress(ItemsXml({"<FRACC>x</FRACC>", "<FRACC>y</FRACC>", "<FRACC>z</FRACC>"})));
+    ASSERT_EQ(Service().GetCurrentFrends(), 0);
+    ASSERT_TRUE(Calls().WaitFor(2));
+
+    XmlDoc doc = XmlDoc::LoadFile(CUserDataBase::kCachePath);
+    const auto friendsOf = [&doc](const std::string& account) {
+        const std::string xpath = "/ROOT/USERID[@STR='" + account + "']/CURRENTFRENDS/FRENDSINFO/FRACC";
+        std::vector<std::string> texts;
+        for (xmlNode* node : doc.SelectNodes(xpath.c_str())) texts.push_back(XmlNodeText(node));
+        return texts;
+    };
+    EXPECT_EQ(friendsOf("alice"), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(friendsOf("bob"), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST_F(UserDataPublic, FailedRepliesReportTheirCodeAndLeaveTheCache) {
